QueryRow throws FbError when a statement does not return exactly one row, but by then the statement's transaction has already been committed. An INSERT passed to it by mistake, or a procedure that writes and then returns two rows, reports failure while its changes stay in the database for later statements to see. Please make a QueryRow call that fails on the row count leave none of its transactional changes behind, as other failing statements already do. The error type and message text should stay the same, and successful QueryRow, Query and Execute calls should behave as before.

The fault is one of ordering. QueryRow calls impl_->Run, and Run opens a Transaction, runs the statement, collects the rows, calls tra.Commit(st) and returns. Only then does QueryRow compare rows.size() with 1 and throw FbError. By that point the transaction is finished, so nothing is left to roll back. The comment above QueryRow even says that the throw comes after the commit.

This matters because every other failure inside Run undoes its work. An engine error arrives as FbException while the Transaction object is alive, and its guard rolls back during unwinding. The parameter count check in BuildInput throws FbError from the same scope, with the same effect. The row count check is the exception: the caller sees a failed call, yet the database has moved on.

The simplest example is QueryRow("INSERT INTO T (ID) VALUES (1)"). The statement is not a SELECT and has no output columns, so the else branch executes it without storing a row. Today Run commits and returns an empty vector, and QueryRow throws with the SQL followed by ": expected one row, got 0". The row with ID 1 nevertheless stays in T. Afterwards the exception text should be identical, but T should not contain that row.

The second example goes through the cursor. Take a selectable procedure P that inserts a row into T and then suspends twice, called as QueryRow("SELECT N FROM P"). Today both result rows are fetched, the result set is closed, the commit succeeds and the caller gets "got 2", with the insert kept. After the change the caller still gets "got 2", but the insert is rolled back.

The count therefore has to be checked after the rows are known and before the commit. Run does both steps in one body, so QueryRow has no point at which to step in. I want to separate running a statement inside a given transaction from deciding the fate of that transaction. The first part becomes Collect, and the second becomes InTransaction, which opens the transaction, runs a piece of work, commits, and returns the result of the work.

With that split, Run is simply Collect inside InTransaction, so Execute and Query keep their current path: one transaction, all rows collected, then a commit. QueryRow uses InTransaction with its own work: it calls Collect, checks the size, throws if it is not 1, and otherwise moves out the only row. Its throw now happens while the Transaction object is still in scope.

I considered giving Run an expected row count, or a flag meaning single row. That would be shorter, but it would put QueryRow's rule and its message into code that Execute and Query share, and Run would still return a vector for QueryRow to unpack. Keeping the check in QueryRow leaves the rule beside the function that promises it. The cost is a small member template, which seems reasonable for two callers that need different work under the same transaction handling.

Another option would be to have QueryRow open its own Transaction and repeat the try block and the catch. I would rather not have two copies of the conversion from FbException to FbError. One InTransaction keeps a single handler, and that handler still passes the SQL to Rethrow, so engine errors from any of these calls are labelled as they are now.

The exception types already suit this. The handler catches only FbException, while the count error is an FbError, which derives from std::runtime_error. It therefore passes the handler unchanged, just as the parameter count error does. On the way out, the Transaction destructor runs with its pointer still set, because Commit has not been reached, and it calls rollback.

Object lifetimes need care. Today the statement, the messages and the cursor live in an inner block that closes before tra.Commit. As locals of Collect, they are gone when Collect returns, so the same order holds without the extra block. The explicit rs->close(st.get()) followed by rs.release() stays as it is, because a successful close has already given up the reference.

I do not want to stop fetching at the second row, although that would be enough to detect the failure. The message gives the actual count, and a result of five rows should still say "got 5". Fetching everything also means that a failure on a later row still surfaces as the engine error it is today, instead of being hidden by a count error raised too early.

One difference in reporting follows from the new order. If a statement returns the wrong number of rows and its commit would also fail, for instance on a deferred check, the caller today sees the commit error, because QueryRow never reaches its test. In future the caller gets the row count error, since no commit is attempted. I think that is right: the count is known first, and either way the result is an FbError and nothing is kept.

Rollback also has its usual limits. Values drawn from a sequence are not returned, and work that a procedure does in an autonomous transaction survives, because the engine keeps both outside the caller's transaction. Successful calls are unaffected. The test code mostly uses QueryRow for things like "SELECT " + expression + " FROM RDB$DATABASE", which yields one row, so those calls still commit and return the same Row.

A test should create a table, call QueryRow with an INSERT that has no RETURNING clause, expect FbError, and then check that SELECT COUNT(*) gives 0. A second case should use a procedure that inserts and suspends twice, to cover the cursor path. A third should run the procedure with a single SUSPEND and find its row stored, so that rolling back every call cannot pass. A few comments must follow as well: the overview speaks of each Run opening a transaction, the note in BuildInput refers to Run's handler, and the comment on QueryRow describes the old order.

@@ -1,11 +1,11 @@
 /*
- * Implements FbSession on the Firebird object API. Each Run opens a transaction, prepares the SQL,
+ * Implements FbSession on the Firebird object API. Each call opens a transaction, prepares the SQL,
  * builds an input message retyped to the forms of the given Values (writing BLOB parameters
  * first), builds an output message narrowed to 64-bit integer, double, timestamp, VARCHAR or BLOB,
  * then fetches or executes and decodes each row with ReadRow. Engine errors arrive as FbException
  * from the throwing status wrapper and leave as FbError with the formatted status text. The
- * Transaction guard rolls back whenever the commit is not reached. Ref and Status tie interface
- * lifetimes to C++ scopes.
+ * Transaction guard rolls back whenever the commit is not reached, as when QueryRow finds other
+ * than one row. Ref and Status tie interface lifetimes to C++ scopes.
  */
 #include "FbSession.h"
 
@@ -133,8 +133,8 @@
                    ITransaction* tra, Status& st) {
   Message msg;
   Ref<IMessageMetadata> declared(stmt->getInputMetadata(st.get()));
-  // A count mismatch throws FbError rather than FbException, so it passes Run's handler unchanged
-  // while the transaction still rolls back.
+  // A count mismatch throws FbError rather than FbException, so it passes InTransaction's handler
+  // unchanged while the transaction still rolls back.
   if (declared->getCount(st.get()) != params.size())
     throw FbError("statement expects " + std::to_string(declared->getCount(st.get())) +
                   " parameters, got " + std::to_string(params.size()));
@@ -337,45 +337,59 @@
     }
   }
 
-  // Runs one statement in a transaction of its own and returns every row it produced, committing
-  // only when nothing threw.
-  std::vector<Row> Run(const std::string& sql, const std::vector<Value>& params) {
+  // Runs one statement in the given transaction and returns every row it produced. The statement
+  // and its cursor are gone on return, so the caller is free to commit or roll back.
+  std::vector<Row> Collect(ITransaction* tra, const std::string& sql,
+                           const std::vector<Value>& params, Status& st) {
+    // The argument 3 prepares in SQL dialect 3; prefetching metadata lets the input and output
+    // descriptions come without further round trips.
+    Ref<IStatement> stmt(att->prepare(st.get(), tra, 0, sql.c_str(), 3,
+                                      IStatement::PREPARE_PREFETCH_METADATA));
+    Message in = BuildInput(stmt.get(), params, att, tra, st);
+    Message out = BuildOutput(stmt.get(), st);
+    const unsigned type = stmt->getType(st.get());
+    std::vector<Row> rows;
+    // Only SELECT statements open a cursor; every row is fetched until fetchNext stops returning
+    // RESULT_OK.
+    if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
+      Ref<IResultSet> rs(stmt->openCursor(st.get(), tra, in.meta.get(), in.buffer.data(),
+                                          out.meta.get(), 0));
+      while (rs->fetchNext(st.get(), out.buffer.data()) == IStatus::RESULT_OK)
+        rows.push_back(ReadRow(out, att, tra, st));
+      rs->close(st.get());
+      rs.release();
+    } else {
+      // Other statements run once; those with output columns, such as procedure calls that return
+      // values, yield exactly one row and the rest none.
+      const bool hasOutput = out.meta->getCount(st.get()) > 0;
+      stmt->execute(st.get(), tra, in.meta.get(), in.buffer.data(),
+                    hasOutput ? out.meta.get() : nullptr,
+                    hasOutput ? out.buffer.data() : nullptr);
+      if (hasOutput) rows.push_back(ReadRow(out, att, tra, st));
+    }
+    return rows;
+  }
+
+  // Calls work(transaction, status) in a transaction of its own and returns its result, committing
+  // only when nothing threw. Engine errors leave as FbError prefixed with the SQL; an FbError
+  // thrown by work passes unchanged, and the transaction rolls back in both cases.
+  template <typename Work>
+  auto InTransaction(const std::string& sql, Work work) {
     Status st;
     try {
       Transaction tra(att, st);
-      std::vector<Row> rows;
-      {
-        // The argument 3 prepares in SQL dialect 3; prefetching metadata lets the input and output
-        // descriptions come without further round trips.
-        Ref<IStatement> stmt(att->prepare(st.get(), tra.get(), 0, sql.c_str(), 3,
-                                          IStatement::PREPARE_PREFETCH_METADATA));
-        Message in = BuildInput(stmt.get(), params, att, tra.get(), st);
-        Message out = BuildOutput(stmt.get(), st);
-        const unsigned type = stmt->getType(st.get());
-        // Only SELECT statements open a cursor; every row is fetched until fetchNext stops
-        // returning RESULT_OK.
-        if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-          Ref<IResultSet> rs(stmt->openCursor(st.get(), tra.get(), in.meta.get(), in.buffer.data(),
-                                              out.meta.get(), 0));
-          while (rs->fetchNext(st.get(), out.buffer.data()) == IStatus::RESULT_OK)
-            rows.push_back(ReadRow(out, att, tra.get(), st));
-          rs->close(st.get());
-          rs.release();
-        } else {
-          // Other statements run once; those with output columns, such as procedure calls that
-          // return values, yield exactly one row and the rest none.
-          const bool hasOutput = out.meta->getCount(st.get()) > 0;
-          stmt->execute(st.get(), tra.get(), in.meta.get(), in.buffer.data(),
-                        hasOutput ? out.meta.get() : nullptr,
-                        hasOutput ? out.buffer.data() : nullptr);
-          if (hasOutput) rows.push_back(ReadRow(out, att, tra.get(), st));
-        }
-      }
+      auto result = work(tra.get(), st);
       tra.Commit(st);
-      return rows;
+      return result;
     } catch (const FbException& e) {
       Rethrow(e, sql);
     }
+  }
+
+  // Runs one statement in a transaction of its own and returns every row, however many there are.
+  std::vector<Row> Run(const std::string& sql, const std::vector<Value>& params) {
+    return InTransaction(
+        sql, [&](ITransaction* tra, Status& st) { return Collect(tra, sql, params, st); });
   }
 };
 
@@ -424,13 +438,15 @@
   return impl_->Run(sql, params);
 }
 
-// Fetches all rows first and then checks the count, so a result of zero or two rows both throw
-// after the transaction has committed.
+// Fetches all rows first, so the message gives the full count, and checks the count before the
+// commit: a result of zero or two rows throws and whatever the statement changed is rolled back.
 Row FbSession::QueryRow(const std::string& sql, const std::vector<Value>& params) {
-  auto rows = impl_->Run(sql, params);
-  if (rows.size() != 1)
-    throw FbError(sql + ": expected one row, got " + std::to_string(rows.size()));
-  return std::move(rows.front());
+  return impl_->InTransaction(sql, [&](ITransaction* tra, Status& st) {
+    auto rows = impl_->Collect(tra, sql, params, st);
+    if (rows.size() != 1)
+      throw FbError(sql + ": expected one row, got " + std::to_string(rows.size()));
+    return std::move(rows.front());
+  });
 }
 
 void FbSession::Drop() {
